The hostile-input tests for the XML document component feed their refused and allowed texts to `LoadXML` only. `LoadFile` promises the same treatment for text read from a file, but these tables never go through it, so a difference on that path would pass unnoticed. Please run both tables through `LoadFile` as well, expecting the same reasons, the same untouched document after a refusal and the same result after a success. Also cover what only files have: a UTF-8 byte-order mark is skipped, UTF-16 is refused, and a missing file or a directory raises a document failure.

The refusal loop calls `x.LoadXML(text)` for each row, looks for `reason` in `LastLoadError()`, and then checks that the root is still `Kept` with a child count of 0. The loop over `allowed` also calls only `LoadXML`. The interface describes `LoadFile` as the same operation reading from a file, with the same limits and the same `LastLoadError()`, so both tables apply to it directly. At present neither loop touches a file.

The two entry points probably share most of their work, but the file path has steps of its own: opening, reading bytes and dealing with a byte-order mark. A mistake there, such as stopping at a zero byte, would not show through `LoadXML`. I want the tables to remain the single list of hostile texts, so I extend the two loops instead of copying rows into a separate file test. A row added later is then checked both ways without further thought.

Bytes have to reach the disk unchanged, so I add a small `TempFile` that writes in binary mode and removes its file when it goes out of scope. Its name contains the running test's name, which keeps two tests of this program apart if they run at the same time. The write is itself checked with `EXPECT_TRUE(out.good())`, because a full disk would otherwise look like a wrong refusal. It needs `<filesystem>` and `<fstream>` in every build, whereas they are now included beside `<cstdlib>` and the system headers further down. I move the two includes to the top instead of having them twice.

Inside the refusal loop I use a second wrapper, `fromFile`, also made by `kept()`. Reusing `x` would weaken the check: if `LoadFile` returned false without recording a reason, `LastLoadError()` could still hold the text that `LoadXML` had just left there, and the comparison would pass. With separate objects, each one has to produce its own reason. The reason, root name and child count checks then run over both objects, so no existing check is lost.

Take the row `nested(100'000)`. Today it is given to `LoadXML` once, and the reason must contain "nested deeper than 256 levels at line 1, offset 768". With the new loop the same bytes are also written to the file, `LoadFile` must return false, and `fromFile` must report the same level, line and offset while its root is still `Kept`. The "huge" row makes the test write a file slightly over 64 MiB. That costs some disk space for a moment, but the size limit is stated for files too, so I keep the row in.

For allowed text, returning true is not enough, since a file could load and yet lose characters. After both loads I compare `fromFile.XML()` with `x.XML()`. For `nested(256)`, for example, the present loop only shows that `LoadXML` accepts it; the new one also requires the file to load and to give the same written document.

Some cases exist only for files, so they get their own test. UTF-16 in either byte order must give false with a reason that is not empty; I do not pin its wording, because the interface does not fix it. A missing path and a directory are a different kind of failure: they raise `errc::document_failure`, and I expect the description to mention `LoadFile`, since descriptions name the operation. After all four failures the document must still equal `before`, and the child count must still be 0, which shows that the current position has not moved.

That test ends with a success. The bytes EF BB BF followed by `<R><A>caf\xC3\xA9</A></R>` must load, the root must be `R`, the value of `A` must be the same UTF-8 text, and `LastLoadError()` must be empty again after the earlier refusals. Doing this last on the same object also shows that failed loads leave it usable. The component itself does not change, since these checks follow from what its interface already promises.

@@ -3,6 +3,8 @@
 // indexed access that stays linear however many children there are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     const char* kind;
     std::string text;
     std::string reason;  // a part of LastLoadError()
+};
+
+// A file of the running test, removed at the end of it.
+struct TempFile {
+    std::string path = (std::filesystem::path(::testing::TempDir()) /
+                        ("varnel_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+                           .string();
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 };
 
 }  // namespace
@@ -76,12 +95,19 @@
         {"huge", "<R>" + std::string(kXmlDocumentMaxBytes, 'x') + "</R>", "larger than the 64 MiB"},
     };
     XMLWrapper x = kept();
+    XMLWrapper fromFile = kept();  // its own object: no reason left over from LoadXML
+    TempFile file;
     for (const auto& [kind, text, reason] : refusals) {
         SCOPED_TRACE(std::string(kind) + ": " + text.substr(0, 80));
         EXPECT_FALSE(x.LoadXML(text));
-        EXPECT_NE(x.LastLoadError().find(reason), std::string::npos) << x.LastLoadError();
-        EXPECT_EQ(x.GetRootName(), "Kept");  // unchanged, positions too
-        EXPECT_EQ(x.GetChildCount(), 0);
+        file.write(text);
+        EXPECT_FALSE(fromFile.LoadFile(file.path));
+        for (const XMLWrapper* w : {&x, &fromFile}) {
+            SCOPED_TRACE(w == &x ? "LoadXML" : "LoadFile");
+            EXPECT_NE(w->LastLoadError().find(reason), std::string::npos) << w->LastLoadError();
+            EXPECT_EQ(w->GetRootName(), "Kept");  // unchanged, positions too
+            EXPECT_EQ(w->GetChildCount(), 0);
+        }
     }
 
     // What XML 1.0 does allow still loads.
@@ -92,7 +118,33 @@
         "<!DOCTYPE R SYSTEM 'r.dtd'><R>&x;</R>",
         nested(256),
     };
-    for (const std::string& text : allowed) EXPECT_TRUE(x.LoadXML(text)) << text << ": " << x.LastLoadError();
+    for (const std::string& text : allowed) {
+        EXPECT_TRUE(x.LoadXML(text)) << text << ": " << x.LastLoadError();
+        file.write(text);
+        EXPECT_TRUE(fromFile.LoadFile(file.path)) << text << ": " << fromFile.LastLoadError();
+        EXPECT_EQ(fromFile.XML(), x.XML());
+    }
+}
+
+TEST(XMLHostileText, LoadFileSkipsAByteOrderMarkRefusesUtf16AndRaisesWhenItCannotRead) {
+    TempFile file;
+    XMLWrapper x = kept();
+    const std::string before = x.XML();
+    for (const std::string& utf16 : {"\xFF\xFE<\0R\0/\0>\0"s, "\xFE\xFF\0<\0R\0/\0>"s}) {
+        file.write(utf16);
+        EXPECT_FALSE(x.LoadFile(file.path));
+        EXPECT_NE(x.LastLoadError(), "");
+    }
+    expectError([&] { x.LoadFile(file.path + ".missing"); }, errc::document_failure, "LoadFile");
+    expectError([&] { x.LoadFile(::testing::TempDir()); }, errc::document_failure, "LoadFile");
+    EXPECT_EQ(x.XML(), before);
+    EXPECT_EQ(x.GetChildCount(), 0);  // the position did not move
+
+    file.write("\xEF\xBB\xBF<R><A>caf\xC3\xA9</A></R>");
+    ASSERT_TRUE(x.LoadFile(file.path)) << x.LastLoadError();
+    EXPECT_EQ(x.LastLoadError(), "");
+    EXPECT_EQ(x.GetRootName(), "R");
+    EXPECT_EQ(x.GetChildValue("A"), "caf\xC3\xA9");
 }
 
 TEST(XMLHostileText, WritingRefusesTextsThatAreNotXmlCharacters) {
@@ -234,8 +286,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 
 namespace {
 
